The comparison table runs the six operators on each pair in one operand order only. An operator that goes wrong when the same two values arrive the other way round, say a number on the left and a vector on the right, can pass unnoticed. We want each listed pair checked in both orders, with a failure showing which order it came from. The row labelled as a shorter prefix compares "b" with "abc", which is no prefix, so please name it correctly and cover a real prefix pair. The RPN test should also pin which typed operand is the left one.

The loop over the table takes each ComparisonRow, runs every operator through CallResult({r.a, r.b}, code) and compares the six results with values derived from the equal, less and greater flags. The derivation is sound, but the operands go in as the row lists them and in no other order. For a pair such as the vector [1] and the number 1, the table says that all orderings are false with the vector on the left, and it says nothing about the number on the left.

That matters because the operators take two cells that may differ in kind. An implementation may look at the left operand first and decide from its kind how to read the right one, so a mistake can sit in one order only. Mixed pairs are where I expect such a mistake, yet same-kind pairs can have it too, for instance when a string comparison walks only the length of the left operand.

The expected results for the exchanged pair need no new data. Equality does not depend on operand order, so equal stays as it is, while a < b is the same statement as b > a, so less and greater trade places. The other three operators are already computed from these flags. A pair with no order has both flags false and keeps them false after the exchange, which is right for matrices, symbols and pairs of unlike kinds.

One alternative is to write the mirrored rows into the table by hand. That would roughly double it, and each new pair would need a second entry with its flags exchanged correctly, which is easy to forget or to get wrong. Deriving the mirrored row in ComparisonRow itself, as Swapped(), keeps one entry per pair and states the rule once. The struct remains an aggregate, because a member function does not change that, so the braces in the table still initialise it.

The body of the loop then has to run twice per row. I could nest a second loop over the two orders, but the checks read better as a function of their own, ExpectAllSixOperators, which takes a row and knows nothing about where it comes from. The kind check stays in the lambda, so all twelve calls per row must give a BOOL. The comments on <> and on the unions behind <= and >= move along with the lines they explain.

With two runs per row, the label alone no longer identifies a failure. Each run therefore gets its own SCOPED_TRACE inside a block, one saying that the operands are as listed and the other that they are swapped. The blocks matter, because a trace lasts until its scope ends, and without them a failure in the second run would carry both texts.

Take the row with "abc" and "abd", whose flags are equal false, less true and greater false. At present six calls run on that order, and <, <= and <> must give true while the other three must give false. With the exchange, six more calls run on "abd" and "abc" with less false and greater true. There >, >= and <> must give true, and ==, < and <= must give false.

The string rows also have a gap that the operand order brings out. The row labelled "strings: a shorter prefix first" compares "b" with "abc", where neither string begins the other. What it really shows is that the first byte outweighs the length, so I label it that way. No check on it is lost, since its operands and flags stay the same.

A real prefix pair is "ab" with "abc", and the shorter string must come first in a byte-wise order. Suppose a comparison looked only at as many bytes as the left operand has. It would call "ab" and "abc" equal, while "abc" against "ab" could still come out as greater, so the fault would show in one order only. The table has no string row today that catches this, because "abc" and "abd" have the same length and "b" differs from "abc" in its first byte. The new row expects less in the listed order and greater in the swapped one.

The table calls the functions by code with arguments pushed in order, so it does not say how a typed line maps to left and right. The RPN test has -3 on the right of a >=, and its other lines use == and <>, which do not care about order. I add one line, 2 3 < 3 2 <, on a cleared stack. It must leave "True False", since StackText prints the deepest cell first. If the operands were taken the other way round, the same line would leave "False True", so one string pins the direction.

I do not have the operators' own code in front of me, so their symmetry is something I infer. It is probably safe: the table's comments define the results by value, by modulus, by length or by bytes, and none of these rules prefers a side. SameKind on atom is also a symmetric test, if that is what decides whether two kinds compare at all. A swapped run that fails would therefore point at a fault in an operator and not at a wrong expectation.

@@ -1,4 +1,4 @@
-// The comparison operators: every pair of kinds gives a BOOL.
+// The comparison operators: every pair of kinds gives a BOOL, in either order of its operands.
 #include <string>
 
 #include "engine/function_table.h"
@@ -27,14 +27,39 @@
     atom b;
     // Expected "==", "<", ">"; the other three operators follow from them.
     bool equal, less, greater;
+
+    // The same pair with its operands exchanged: "==" keeps its result, "<" and ">" trade
+    // theirs.
+    ComparisonRow Swapped() const { return {label, b, a, equal, greater, less}; }
 };
 
-// Each row checks all six operators, so "<=", ">=" and "<>" are checked against their
-// definitions on every pair.
+// Runs the six operators on (r.a, r.b) and compares the results with the row's flags.
+void ExpectAllSixOperators(const ComparisonRow& r) {
+    // Calls the operator on (a, b) and requires a BOOL for every pair, including pairs that
+    // compare false under every operator.
+    auto run = [&](int code) {
+        const atom result = CallResult({r.a, r.b}, code);
+        EXPECT_EQ(result.GetKind(), atom::BOOL);
+        return result.ToBool();
+    };
+    EXPECT_EQ(run(kEq), r.equal);
+    // <> is the negation of ==, so pairs without an order give True here.
+    EXPECT_EQ(run(kNe), !r.equal);
+    EXPECT_EQ(run(kLt), r.less);
+    EXPECT_EQ(run(kGt), r.greater);
+    // <= and >= are unions rather than negations of > and <, so they stay false on pairs with
+    // no order.
+    EXPECT_EQ(run(kLe), r.less || r.equal);
+    EXPECT_EQ(run(kGe), r.greater || r.equal);
+}
+
+// Each row checks all six operators in both operand orders, so "<=", ">=" and "<>" are checked
+// against their definitions on every pair, and "<" against ">" of the exchanged pair.
 TEST(Comparisons, AllSixOperatorsOnEachPair) {
     // [3 4] and [0 5] both have length 5, so they compare equal. (3;4i) and (4;3i) share modulus 5
     // but are not equal, so all six operators except <> are false. (5;1i) against 5 compares
-    // sqrt(26) with 5 and is greater. "b" is above "abc" because the first byte decides.
+    // sqrt(26) with 5 and is greater. "b" is above "abc" because the first byte decides; "ab" is
+    // below "abc" because it ends where the two still agree.
     const ComparisonRow rows[] = {
         {"equal INTs", I(3), I(3), true, false, false},
         {"INT and DOUBLE of one value", I(3), D(3.0), true, false, false},
@@ -52,7 +77,8 @@
         {"vectors of one length", V("[3 4]"), V("[0 5]"), true, false, false},
         {"vectors by length", V("[1 1]"), V("[3 4]"), false, true, false},
         {"strings byte-wise", V("\"abc\""), V("\"abd\""), false, true, false},
-        {"strings: a shorter prefix first", V("\"b\""), V("\"abc\""), false, false, true},
+        {"strings: the first byte outweighs length", V("\"b\""), V("\"abc\""), false, false, true},
+        {"strings: a shorter prefix first", V("\"ab\""), V("\"abc\""), false, true, false},
         {"equal strings", V("\"abc\""), V("\"abc\""), true, false, false},
         {"expressions byte-wise", V("'x+1'"), V("'x+1'"), true, false, false},
         {"expressions ordered", V("'a*b'"), V("'a+b'"), false, true, false},
@@ -65,22 +91,14 @@
     };
     for (const ComparisonRow& r : rows) {
         SCOPED_TRACE(r.label);
-        // Calls the operator on (a, b) and requires a BOOL for every pair, including pairs that
-        // compare false under every operator.
-        auto run = [&](int code) {
-            const atom result = CallResult({r.a, r.b}, code);
-            EXPECT_EQ(result.GetKind(), atom::BOOL);
-            return result.ToBool();
-        };
-        EXPECT_EQ(run(kEq), r.equal);
-        // <> is the negation of ==, so pairs without an order give True here.
-        EXPECT_EQ(run(kNe), !r.equal);
-        EXPECT_EQ(run(kLt), r.less);
-        EXPECT_EQ(run(kGt), r.greater);
-        // <= and >= are unions rather than negations of > and <, so they stay false on pairs with
-        // no order.
-        EXPECT_EQ(run(kLe), r.less || r.equal);
-        EXPECT_EQ(run(kGe), r.greater || r.equal);
+        {
+            SCOPED_TRACE("operands as listed");
+            ExpectAllSixOperators(r);
+        }
+        {
+            SCOPED_TRACE("operands swapped");
+            ExpectAllSixOperators(r.Swapped());
+        }
     }
 }
 
@@ -96,6 +114,10 @@
     // Gamma(5) is 24, so <> gives False.
     ASSERT_TRUE(e.stack.ProcessLine("5 Gamma 24 <>", false));
     EXPECT_EQ(e.StackText(), "False");
+    e.stack.Clear();
+    // The operand typed first is the left one: 2 < 3 holds, 3 < 2 does not.
+    ASSERT_TRUE(e.stack.ProcessLine("2 3 < 3 2 <", true));
+    EXPECT_EQ(e.StackText(), "True False");
 }
 
 }  // namespace
